The splash goes on at a key press or a click, but a screen reader that operates windows through accessible actions finds none on the splash window that continues the program. Offer the standard press action on the splash window while it is shown and enabled, with the same effect as a key or click, and give it the German name "Fortfahren".

The factory `splashAccessible` answers for `SplashForm` with a plain `QAccessibleWidget` in the role `QAccessible::Window`. That gives a screen reader the window's name and role, but the stock class knows nothing of what this window waits for. Its action interface offers only generic widget actions, such as setting the focus. `SplashForm` has a `dismissed()` signal for "the user asked to go on", and nothing in the accessible interface leads to it. Someone whose assistive tool triggers actions instead of synthesising keys or clicks therefore has to find another way past the splash.

The natural place for the remedy is the object the factory makes. I derive a small class from `QAccessibleWidget`, add the press action to `actionNames()`, and let `doAction()` emit `dismissed()`. The alternative would be to synthesise a key or mouse event and send it to the window, but that takes a detour through input handling to reach a signal that is public anyway. Inheriting the base constructors lets the factory keep passing `QAccessible::Window`, so the role stays beside the comment that explains it.

One difference from real input needs care. Keys and clicks reach a window only while it is on the screen, whereas an assistive tool may still hold the interface of a window that has just been hidden. Since `dismissed()` makes the program open the main window, a late press could ask for that a second time. I therefore check `isVisible()` and `isEnabled()` both when listing the action and when performing it, because the state can change between the two. The emission is direct, and `doAction()` touches nothing after it. Any other action name goes on to the base class, so setting the focus keeps working. The action also needs a readable name: Qt's default is probably an English "Press" unless a translation is loaded, so `localizedActionName()` returns "Fortfahren" for it, in the language of the window.

Take a shown, enabled splash and the call `doAction("Press")`, where "Press" is the value of `pressAction()`. Under the present lines the call reaches the stock implementation, which does not know the name for a plain widget, and nothing happens. Under the new lines `dismissed()` is emitted once, and `actionNames()` starts with "Press", followed by whatever the base offers. For a hidden splash, the same call emits nothing and "Press" is missing from the list.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that the role is still `QAccessible::Window`, and count `dismissed()` with a `QSignalSpy`: one emission for a press while the window is shown, and none after `hide()`. It should also pin down that the set-focus action does not emit the signal, and that the localized name of the press action is "Fortfahren". How a particular screen reader presents a press action on a window still has to be checked by hand on each platform.

@@ -36,13 +36,47 @@
 };
 // clang-format on
 
+// The splash as a screen reader operates it: the press action goes on, as a
+// key or a click does. Those reach the window only while it is shown and
+// enabled, so the action is offered, and obeyed, only then.
+class SplashAccessible final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canGoOn())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Fortfahren");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canGoOn())
+            emit static_cast<SplashForm *>(widget())->dismissed();
+    }
+
+private:
+    bool canGoOn() const { return widget()->isVisible() && widget()->isEnabled(); }
+};
+
 // The splash is a window of its own to a screen reader, as the main window
 // is, not a pane inside something else: the reader announces it by its name.
 QAccessibleInterface *splashAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(SplashForm::staticMetaObject.className()) && object
         && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+        return new SplashAccessible(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
 
